The end-to-end tests for the tone list, memory write and the macro keys mostly follow the operator straight to the wanted command. Cancelling the tone list is not tried. A declined overwrite is checked in the dialog but not on the radio's side, and a confirmed one is not tried. Pressing a macro key again while its line is still going out is also untested. A stray command in these situations changes the operator's radio unasked. Please cover all four situations against the simulated radio's log, without sleeping and without weakening the checks already there.

The tests I am extending drive three things against the simulated radio: the tone list, the memory write dialog and the macro keys. Each of them already proves that the wanted command goes out. What they barely examine is the opposite choice, where the operator backs out, declines or presses a key a second time. In those situations the important result is a command that does not reach the radio, and the only place to see that end to end is the radio's event log.

In the tone test, one CToneListDlg is opened, the row reading 100.0 is selected, accept() is called and "CN012;" is awaited. If the dialog sent its selection on cancel as well, this test would still pass, because it does not cancel any list. The memory test declines the overwrite and then checks that the dialog is unfinished with OK enabled. Those are facts about the window, and they would hold even if the store command had gone out anyway.

The macro test presses F4 once and compares three commands in order. MacroKeys documents that a key is swallowed while a macro is being sent, but the test does not press anything during that time. A second press that restarted the line, or that queued its own line behind the first, would therefore go unnoticed.

Proving an absence is the awkward part. Looking at the log straight after a cancel proves little, since the request may still be on its way through the engine's threads. A sleep would only make that less likely, and it goes against the way EngineRig is written, where waits spin the event loop until a condition holds. I prefer to follow the unwanted action with a wanted one that takes the same route. Once the later command is in the log, an earlier stray one must be there too.

For the tone list this means opening a first list, selecting 103.5, cancelling it, and only then accepting 100.0 in a second list. Both lists are given the same engine as their outbox, so a command from the cancelled one should arrive ahead of "CN012;". I build the command to look for from selectedTone() rather than from an assumed code for 103.5. If selectedTone() returns 13, for example, the text is "CN013;". The two-digit padding follows the form of "CN012;". I also assert that selectedTone() is not negative, because a search for a malformed command would pass without meaning anything.

Suppose the dialog did send on cancel. Under the present lines the log holds "CN012;" and the test passes, as no list is cancelled. Under the new lines the log from the mark onwards holds "CN013;" and then "CN012;", so the search for "CN013;" finds one entry and the emptiness check fails, printing the command.

For the memory dialog the later action is a second try at the same channel. After the first refusal I press OK again, still declining, and wait for the second prompt. That prompt appears because the radio has answered the dialog's new question about channel 17, and the question should travel behind anything the first refusal sent. At that point the log must hold no command starting with "MW017" since the mark. The mark is taken after the radio is known to hold the channel, so the first, legitimate store lies before it.

I then let the prompt answer yes and press OK a third time. The dialog must finish, the prompt must have been shown three times in all, and a command starting with "MW017" must now arrive. This last wait does double duty. It covers the confirmed overwrite, and it also shows that "MW017" is the right thing to search for, so the earlier emptiness check cannot pass merely because of a wrong prefix. I infer that prefix from the request name UM_REQ_MW_CHANNEL and from the three-digit form of "MR017;".

Comparing the radio's "MR017;" answer before and after a refusal looks simpler, but it is a poor check here. Nothing in the test changes the radio's settings between the two writes, so an unwanted store would probably write the same contents again and the two answers would match. The log tells a store from no store whatever the contents are. The comment above prompt.answerOk says that every overwrite prompt is declined, which stops being true, so it has to change along with the test.

For the keys I add a separate test, since the existing one is a clear statement of order and should stay that way. It presses F4, asserts that macros.busy() is true, rewrites the key file so that F4 now stands for "FA14200000;", and presses F4 again at once. No events are processed between the two presses, so timer 39 cannot fire in between and the second press is certain to fall within the sending. It must still return true, because a consumed key is not passed on to the window.

When the sender is idle again, F4 is pressed a third time with the new line still in the file. The expected sequence is "FA14070000;", "MD03;", "FA14071000;", "FA14200000;". If the second press had been queued instead of swallowed, "FA14200000;" would appear twice. If it had replaced the line being sent, part of the first line would be missing. Because the file holds a different line by then, the third press also confirms that MacroKeyFile reads it afresh.

The existing macro test filters the log with a hand-written loop over three literal texts. The new checks need the same filtering with other texts, so I move it into a small function that takes the log, a starting index and a list of beginnings. Matching on beginnings serves both needs. A full command with its ';' matches only itself, as with "MD03;", while "FA14" collects the frequency sets and leaves out a plain "FA;" read. The existing test keeps its three commands and their order.

Two other pieces would otherwise be repeated, namely finding a tone's row by its text and writing the key file with F4's line in third place. Each becomes a helper in the file's unnamed namespace. I do not put them in the shared fixture header, because these tests are the only users I have in mind and the header can stay as it is. The standard library facilities involved already come in through the rig's header, and std::erase_if on a vector in Engine.h shows that the program is built as C++20, so starts_with is available.

I deliberately avoid asserting more than the behaviour promises. The confirmed overwrite must produce at least one "MW017" command, but I do not require exactly one, and I do not spell out the rest of its text. The macro sequence is compared exactly, because sending a line once and in order is the very property under test. Before each new action in the memory test I set the field to "17" again, so the test does not also depend on the dialog keeping the text after a refusal.

@@ -24,6 +24,37 @@
 
 namespace qx::test {
 namespace {
+
+// The commands the radio received from index `from` of its log on that begin with one of
+// `starts`, in order. A whole command, with its ';', matches only itself.
+std::vector<std::string> receivedSince(const sim::EventLog& log, std::size_t from,
+                                       const std::vector<std::string>& starts)
+{
+    std::vector<std::string> out;
+    const auto events = log.events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const std::string& text = events[i].text;
+        if (events[i].direction == sim::Direction::Received &&
+            std::any_of(starts.begin(), starts.end(), [&](const std::string& s) { return text.starts_with(s); }))
+            out.push_back(text);
+    }
+    return out;
+}
+
+// Selects the row of the tone list that reads `tone`.
+void selectTone(CToneListDlg& dlg, const QString& tone)
+{
+    for (int i = 0; i < dlg.list()->count(); ++i)
+        if (dlg.list()->item(i)->text().trimmed() == tone)
+            dlg.list()->setCurrentRow(i);
+}
+
+// Writes the key file with `line` as its third line, the one F4 sends, after two empty ones.
+void writeF4Line(const std::filesystem::path& dir, const std::string& line)
+{
+    std::filesystem::create_directories(dir / "CommoFiles");
+    std::ofstream(dir / "CommoFiles" / "RCPKSDEF.txt") << "\n\n" << line << "\n";
+}
 
 TEST_F(WindowsEndToEnd, KeyerMemoriesAreReadThenWrittenWithReadBack)
 {
@@ -60,13 +91,19 @@
     open = &rep;
     // The tone list opens at the radio's current CN0 value and is given the engine, not the
     // repeater dialog, to send its choice.
+    CToneListDlg cancelled(rig.engine(), rig.radio().get(RadioState::Int::CN0));
+    selectTone(cancelled, "103.5");
+    ASSERT_GE(cancelled.selectedTone(), 0);
+    const std::string unwanted = QString::asprintf("CN0%02d;", cancelled.selectedTone()).toStdString();
+    const std::size_t from = rig.sim().log().size();
+    cancelled.reject();
+    // A second list is accepted with 100.0 selected, which is expected to send "CN012;".
     CToneListDlg list(rig.engine(), rig.radio().get(RadioState::Int::CN0));
-    // Selects the row reading 100.0; the test then expects accept() to send "CN012;".
-    for (int i = 0; i < list.list()->count(); ++i)
-        if (list.list()->item(i)->text().trimmed() == "100.0")
-            list.list()->setCurrentRow(i);
+    selectTone(list, "100.0");
     list.accept();
     ASSERT_TRUE(waitReceived("CN012;"));
+    // Both lists send by the same route, so a command from the cancelled one would have come first.
+    EXPECT_TRUE(receivedSince(rig.sim().log(), from, {unwanted}).empty()) << unwanted;
     // The repeater dialog is registered in open, so it gets the notification that the radio's
     // answer produces and updates its display from it.
     EXPECT_TRUE(rig.waitUntil([&] { return rep.toneDisplay()->text() == "100.0 Hz"; }));
@@ -93,8 +130,8 @@
 
 TEST_F(WindowsEndToEnd, MemoryChannelIsStoredThenOverwriteIsAsked)
 {
-    // Every overwrite prompt is declined: the first write must not ask at all, and the second must
-    // stop at the prompt.
+    // Overwrite prompts are declined until the last try: the first write must not ask at all, and
+    // the second dialog must stop at the prompt until the operator agrees.
     prompt.answerOk = false;
     {
         CMemoryWriteDlg first(ctx, nullptr, &prompt);
@@ -107,6 +144,8 @@
     }
     // An empty answer or "?;" means the simulated radio does not yet hold channel 17.
     ASSERT_TRUE(rig.waitUntil([&] { return !radioAnswer("MR017;").empty() && radioAnswer("MR017;") != "?;"; }));
+    // The first store is in the log by now; a later one can only come from the second dialog.
+    const std::size_t from = rig.sim().log().size();
     CMemoryWriteDlg second(ctx, nullptr, &prompt);
     open = &second;
     second.field()->setText("17");
@@ -116,29 +155,56 @@
     // A declined overwrite leaves the dialog open, with OK enabled for another try.
     EXPECT_FALSE(second.finished());
     EXPECT_TRUE(second.okButton()->isEnabled());
+    const auto tryAgain = [&] {
+        second.field()->setText("17");
+        QTest::mouseClick(second.okButton(), Qt::LeftButton);
+    };
+    // The second prompt needs a new answer from the radio, so a store sent by the first refusal
+    // would be in the log before it.
+    tryAgain();
+    ASSERT_TRUE(rig.waitUntil([&] { return prompt.shown.size() == 2; }));
+    EXPECT_TRUE(receivedSince(rig.sim().log(), from, {"MW017"}).empty());
+    EXPECT_FALSE(second.finished());
+    // Agreeing stores the channel and ends the dialog.
+    prompt.answerOk = true;
+    tryAgain();
+    ASSERT_TRUE(rig.waitUntil([&] { return second.finished(); }));
+    EXPECT_EQ(prompt.shown.size(), 3u);
+    EXPECT_TRUE(rig.waitUntil([&] { return !receivedSince(rig.sim().log(), from, {"MW017"}).empty(); }));
 }
 
 TEST_F(WindowsEndToEnd, MacroKeySendsItsCommandsInOrder)
 {
-    std::filesystem::create_directories(rig.dir() / "CommoFiles");
-    // The commands go on the file's third line, after two empty ones, and pressing F4 is expected
-    // to send them.
-    std::ofstream(rig.dir() / "CommoFiles" / "RCPKSDEF.txt") << "\n\nFA14070000;MD03;FA14071000;\n";
+    writeF4Line(rig.dir(), "FA14070000;MD03;FA14071000;");
     const std::size_t from = rig.sim().log().size();
     ASSERT_TRUE(macros.handleKey(MacroKey::F4, MacroModifier::None, false));
     // The sender runs on timer 39, which the fixture's timer handler feeds to continueSending();
     // busy() turns false once every command has been sent.
     ASSERT_TRUE(rig.waitUntil([&] { return !macros.busy(); }));
     ASSERT_TRUE(rig.sim().log().waitForText(sim::Direction::Received, "FA14071000;", std::chrono::seconds(10), from));
-    std::vector<std::string> got;
-    const auto events = rig.sim().log().events();
     // Polls and other traffic are mixed into the log, so only the three macro commands are picked
     // out to check their order.
-    for (std::size_t i = from; i < events.size(); ++i)
-        if (events[i].direction == sim::Direction::Received &&
-            (events[i].text == "FA14070000;" || events[i].text == "MD03;" || events[i].text == "FA14071000;"))
-            got.push_back(events[i].text);
-    EXPECT_EQ(got, (std::vector<std::string>{"FA14070000;", "MD03;", "FA14071000;"}));
+    const std::vector<std::string> line{"FA14070000;", "MD03;", "FA14071000;"};
+    EXPECT_EQ(receivedSince(rig.sim().log(), from, line), line);
+}
+
+TEST_F(WindowsEndToEnd, MacroKeyPressedWhileSendingIsSwallowed)
+{
+    writeF4Line(rig.dir(), "FA14070000;MD03;FA14071000;");
+    const std::size_t from = rig.sim().log().size();
+    ASSERT_TRUE(macros.handleKey(MacroKey::F4, MacroModifier::None, false));
+    ASSERT_TRUE(macros.busy());
+    // The key now stands for another line. Pressed during the sending it is consumed, but its line
+    // must neither replace the one going out nor be queued behind it.
+    writeF4Line(rig.dir(), "FA14200000;");
+    EXPECT_TRUE(macros.handleKey(MacroKey::F4, MacroModifier::None, false));
+    ASSERT_TRUE(rig.waitUntil([&] { return !macros.busy(); }));
+    // Once the sender is idle, the same key sends the new line.
+    ASSERT_TRUE(macros.handleKey(MacroKey::F4, MacroModifier::None, false));
+    ASSERT_TRUE(rig.waitUntil([&] { return !macros.busy(); }));
+    ASSERT_TRUE(rig.sim().log().waitForText(sim::Direction::Received, "FA14200000;", std::chrono::seconds(10), from));
+    EXPECT_EQ(receivedSince(rig.sim().log(), from, {"FA14", "MD03;"}),
+              (std::vector<std::string>{"FA14070000;", "MD03;", "FA14071000;", "FA14200000;"}));
 }
 
 } // namespace
